The test of single legacy metadata texts checks only whether the reader accepts or refuses each text. A reader that accepts a good text but loses its name, owner, date or version, or mixes them up, still passes. For accepted texts the test should also verify what was read, including that fields the text does not supply stay unset. It should cover a text holding only some of the fields too.

Each `Case` in this test carries a bool called `read`, and the loop compares it with `GetLegacyMetadata(id).has_value()`. That settles whether a text is accepted, but the returned `PersistedMetadata` is thrown away. The refused cases lose nothing by this, because there is no value to look at. The accepted cases, "full" and "case differs", say much less than their texts suggest.

Take "full", whose text holds the name "a", the owner "b", the date "2023-01-02" and the version 3. If the reader returned a `PersistedMetadata` with all four fields empty, the present line would compare true with true and pass. With the expected content in the table, `Name` is compared with "a" and the case fails, as it should. "case differs" has a similar hole. The comment says that the number under "name" is an unknown field, but a reader that matched names loosely and turned 5 into the text "5" would still pass today. Expecting an empty `PersistedMetadata{}` there fails on any field that gets filled.

I replace the bool with an optional `PersistedMetadata` rather than adding a second table or separate tests. An empty optional means that the text must be refused, and a value means that it must be accepted with exactly those fields. Acceptance and content then cannot contradict each other within a row. `PersistedMetadata` declares no equality operator, and adding one to production code just for this test is not worth it. I therefore compare the four members one by one, which also makes a failure name the field that is wrong.

The acceptance check stays as it is in substance and comes first. When the two sides disagree, or both are empty, the loop moves on to the next case instead of dereferencing an empty optional. The disagreement is still reported, because `EXPECT_EQ` has already recorded it. The date needs some care: "2023-01-02" has no offset, and `DateTimeOffset::Parse` treats such a text as local time. I build the expected value with the same function, so the check does not depend on the time zone of the machine. The reader probably goes through `Parse` as well, and `DateTimeOffset` compares instants, so the two values should be equal in any zone.

I also add a text with only `OwnerID` and `ProjectVersion`. "full" sets every field and "case differs" sets none, so neither shows that a field that is present survives while its neighbours are absent. For the new case the owner must be "b", the version 3, and the name and the date must both be unset. The refused texts keep their meaning: the missing file, the empty file, the array, the bad date, and the fractional and huge versions all still expect no metadata. Only the test changes, so no caller of the reader is affected.

@@ -237,18 +237,22 @@
   struct Case {
     const char* name;
     std::optional<std::string> text;
-    bool read;
+    std::optional<PersistedMetadata> expected;  // none when the text must be turned down
   };
   // Field names are matched exactly, so the number under "name" is an unknown field and does no
-  // harm. The huge version is 2^64 - 1, which is beyond a signed 64-bit integer.
-  for (const auto& c : std::vector<Case>{{"missing", std::nullopt, false},
-                                         {"empty", "", false},
-                                         {"array", "[]", false},
-                                         {"full", R"({"Name":"a","OwnerID":"b","DateModified":"2023-01-02","ProjectVersion":3})", true},
-                                         {"case differs", R"({"name":5})", true},
-                                         {"bad date", R"({"DateModified":"yesterday"})", false},
-                                         {"fractional version", R"({"ProjectVersion":3.5})", false},
-                                         {"huge version", R"({"ProjectVersion":18446744073709551615})", false}}) {
+  // harm. The huge version is 2^64 - 1, which is beyond a signed 64-bit integer. The date has no
+  // offset and so means local time; parsing the expected one too keeps the time zone out of it.
+  for (const auto& c : std::vector<Case>{{"missing", std::nullopt, std::nullopt},
+                                         {"empty", "", std::nullopt},
+                                         {"array", "[]", std::nullopt},
+                                         {"full", R"({"Name":"a","OwnerID":"b","DateModified":"2023-01-02","ProjectVersion":3})",
+                                          PersistedMetadata{"a", "b", DateTimeOffset::Parse("2023-01-02"), 3}},
+                                         {"some fields", R"({"OwnerID":"b","ProjectVersion":3})",
+                                          PersistedMetadata{std::nullopt, "b", std::nullopt, 3}},
+                                         {"case differs", R"({"name":5})", PersistedMetadata{}},
+                                         {"bad date", R"({"DateModified":"yesterday"})", std::nullopt},
+                                         {"fractional version", R"({"ProjectVersion":3.5})", std::nullopt},
+                                         {"huge version", R"({"ProjectVersion":18446744073709551615})", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     MTProjectID id{"design"};
     auto file = LegacyWorkspaceHandling::GetLegacyMetadataFilePath(id);
@@ -259,7 +263,14 @@
     // "empty" creates a file of zero length, while "missing" creates none; both must be turned
     // down.
     if (c.text) std::ofstream(file) << *c.text;
-    EXPECT_EQ(LegacyWorkspaceHandling::GetLegacyMetadata(id).has_value(), c.read);
+    auto metadata = LegacyWorkspaceHandling::GetLegacyMetadata(id);
+    EXPECT_EQ(metadata.has_value(), c.expected.has_value());
+    if (!metadata || !c.expected) continue;
+    // Fields that the text does not supply must stay unset.
+    EXPECT_EQ(metadata->Name, c.expected->Name);
+    EXPECT_EQ(metadata->OwnerID, c.expected->OwnerID);
+    EXPECT_EQ(metadata->DateModified, c.expected->DateModified);
+    EXPECT_EQ(metadata->ProjectVersion, c.expected->ProjectVersion);
   }
 }
 
